The lists of names in the sensitive-address check only work if each entry is lowercase and free of « - », « _ » and « . ». Today only a comment says so: an entry written any other way compiles and then silently matches nothing. The lists are also allocated at run time, each lookup works on a string built for it, and the rule for cutting a name into words is written out twice. Please make a badly written entry fail the build, have the lists need no construction at run time, and keep a single word-cutting rule. Results for addresses, segments and words must not change.

The five lists here, `parametresSecrets`, `motsSecrets`, `segmentsConnexion`, `motsConnexion` and `hotesConnexion`, are functions that each return a function-local `static const QSet<QString>`. The sets are filled on the first call and only read afterwards. That works, but the contents are plain constants, and a `QSet` filled at run time gives the compiler no chance to look at them.

This matters because the entries follow a rule. `nomSecret` compacts a name before looking it up in `parametresSecrets`, so an entry that contains a separator can never equal what is looked up. The comment above that list states this with `access_token` as its example. The word lists have the same constraint for another reason: `unMotDans` cuts at separators, so no word it looks up can contain one.

Suppose someone writes the `privatekey` entry as `private_key`. The present lines compile it without complaint. For the parameter name `private_key`, `compact` gives `privatekey`, which no longer equals any entry, and the words `private` and `key` are not in `motsSecrets`, so `nomSecret` returns false. Nothing points at the typo unless a test happens to use that exact name. The current entries all follow the rule, so this concerns the next person who extends a list, not a wrong result today.

The fix is to make the lists constant data that the compiler can read. I turn each one into a `constexpr std::array` of `std::u16string_view` and put a `static_assert` right after it, which calls a small `constexpr` function, `nomsBienEcrits`. That function requires each entry to be non-empty and made only of the characters `a` to `z` and `0` to `9`. This covers lowercase and the absence of separators in one test, and it accepts entries such as `oauth2` and `saml2`. With `private_key` in the list, the build now stops at the assertion for that list.

I choose `std::u16string_view` over `QStringView` for the entries because its literals and its comparisons are `constexpr` by the standard, so the check does not depend on which Qt operations happen to be usable in a constant expression. A `constexpr` container of `QString` is not an option. Keeping the `QSet` and validating it with an assertion on first use would report the mistake only in a debug run that reaches the list, which is later and less certain than a failed build.

A sorted array with a binary search would also be possible, but it would add a second rule, the ordering, and would scatter entries that now sit together. The longest list has 29 entries, and comparing two views of different lengths stops at the length. A linear `std::find` is simple enough at that size, so the entries keep their present order. I do not claim a measured speed-up. The certain gain is that the tables need no allocation and no first-use initialisation.

The lookup itself becomes `contient`, which takes a list as a `std::span` and the name as a `QStringView`. Today `unMotDans` calls `toString()` on each word just to query the set, and the host test does the same with its first label. With views, both can pass the slice they already have. `compact` still builds a `QString`, because it removes characters from the middle of the name. That temporary lives until the end of the full expression that calls `contient`, so viewing it there is safe.

Equality does not change. `QString` equality compares code units, and so does `std::u16string_view` equality. An empty name reaches `contient` as a view of size zero, possibly with a null pointer, which `std::u16string_view` accepts. It then equals no entry, since the check guarantees that no entry is empty. The empty string is not in the present sets either.

The word cutting is the other half of the same rule, and it exists twice: `unMotDans` and `mots` contain the same loop, with the same step past the end and the same `i > debut` test. I replace both with `motSuivant`, which skips leading separators, takes everything up to the next separator, and leaves the remainder in its argument. An empty result means that no word is left. This is unambiguous, because a real word always has at least one character.

I considered a helper that takes a callback and stops when the callback accepts a word. It fits `unMotDans`, but `mots` would need a callback that always returns false, which reads badly. Returning the next word lets both callers keep an ordinary `for` loop: `unMotDans` returns early, and `mots` appends.

Two inputs show that the results hold. For `mots` with `._a__b.-`, the present loop ignores the empty pieces and gives `a` and `b`. With `motSuivant`, the first call skips `._` and returns `a`, the second skips `__` and returns `b`, and the third finds only `.-` and returns an empty view, so the list is again `a`, `b`. For `nomSecret` with `my_token_id`, the compacted `mytokenid` is in no list under either version. The word `my` is then rejected and `token` is found in `motsSecrets`, so the answer is true both before and after.

One list needs a remark. `hotesConnexion` is compared with the first label of the host, which is cut at dots only, so an entry with a hyphen could match there today. The shared check refuses such an entry. None of the five host entries has a hyphen, and I prefer one rule for all the lists over an exception that nothing uses. A short comment beside that list says so, so that whoever needs such a label knows that the check, not the lookup, is what stops it.

A few surrounding things have to follow. The opening comment says that the lists are built on first use, which stops being true, and the comment about `access_token` must say that the build refuses such an entry. `QSet` and the Qt string literals are no longer needed, so their include and their using directive give way to the standard headers and the `sv` literals. I also include `QStringTokenizer` explicitly, because the rest of the file probably uses `tokenize` and should not rely on `QSet` to bring in its definition.

Nothing changes for callers. `porteUnSecret`, `segmentDeConnexion` and `mots` keep their signatures, and the result classification, window setup and page element code that calls `porteUnSecret` gets the same answers. The existing tests already pin `mots` on `--`, on a single word and on repeated separators, which are the cases where the new cutting could go wrong. The rule on entries needs no runtime test, since the assertions run in each build. If I added one case, it would be a parameter name whose only secret word comes last, such as `my_token`, because that word ends at the end of the text and not at a separator.

@@ -3,69 +3,74 @@
  * porteUnSecret goes through user name and password, host, path parameters, path segments, query,
  * then fragment, and stops at the first hit. Parameter and segment names are lowercased, then
  * compared in two ways: joined without separators against a list of whole names, and word by word
- * against a shorter list. The lists are built on first use and only read afterwards.
+ * against a shorter list. The lists are fixed at compile time, and so is the check on how their
+ * entries are written.
  */
 #include "CorvaneCore/Pages/AdressesSensibles.h"
 
-#include <QSet>
-
-using namespace Qt::StringLiterals;
+#include <QStringTokenizer>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 namespace corvane::AdressesSensibles {
 
 namespace {
 
+using Noms = std::span<const std::u16string_view>;
+
+// Vrai quand chaque nom est non vide et n'a que des caractères de « a » à « z » et de « 0 » à « 9 ».
+constexpr bool nomsBienEcrits(Noms noms)
+{
+    return std::all_of(noms.begin(), noms.end(), [](std::u16string_view nom) {
+        return !nom.empty() && std::all_of(nom.begin(), nom.end(), [](char16_t c) {
+            return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        });
+    });
+}
+
 // Noms compacts des paramètres porteurs de secrets.
-const QSet<QString> &parametresSecrets()
-{
-    // Entries must be lowercase and free of « - », « _ » and « . »: nomSecret looks up a name
-    // already compacted, so « access_token » written here would match nothing.
-    static const QSet<QString> ensemble = {
-        u"accesstoken"_s, u"token"_s,        u"idtoken"_s,     u"refreshtoken"_s, u"code"_s,     u"state"_s,
-        u"session"_s,     u"sid"_s,          u"key"_s,         u"apikey"_s,       u"password"_s, u"pwd"_s,
-        u"passwd"_s,      u"passcode"_s,     u"secret"_s,      u"clientsecret"_s, u"sig"_s,      u"signature"_s,
-        u"auth"_s,        u"otp"_s,          u"reset"_s,       u"nonce"_s,        u"ticket"_s,   u"privatekey"_s,
-        u"accesskey"_s,   u"samlresponse"_s, u"samlrequest"_s, u"jwt"_s,          u"assertion"_s};
-    return ensemble;
-}
+// nomSecret looks up a name already compacted, so « access_token » written here would match
+// nothing: the build refuses it.
+constexpr std::array parametresSecrets = {
+    u"accesstoken"sv, u"token"sv,        u"idtoken"sv,     u"refreshtoken"sv, u"code"sv,     u"state"sv,
+    u"session"sv,     u"sid"sv,          u"key"sv,         u"apikey"sv,       u"password"sv, u"pwd"sv,
+    u"passwd"sv,      u"passcode"sv,     u"secret"sv,      u"clientsecret"sv, u"sig"sv,      u"signature"sv,
+    u"auth"sv,        u"otp"sv,          u"reset"sv,       u"nonce"sv,        u"ticket"sv,   u"privatekey"sv,
+    u"accesskey"sv,   u"samlresponse"sv, u"samlrequest"sv, u"jwt"sv,          u"assertion"sv};
+static_assert(nomsBienEcrits(parametresSecrets));
 
 // Mots qui rendent secret n'importe quel nom de paramètre.
-const QSet<QString> &motsSecrets()
-{
-    // A word listed here condemns any name that contains it: « my_token_id » is caught. « code »
-    // and « key » are only in the whole-name list, so « country_code » passes.
-    static const QSet<QString> ensemble = {
-        u"token"_s, u"secret"_s,  u"password"_s,   u"passwd"_s,     u"pwd"_s,         u"signature"_s,    u"apikey"_s,
-        u"otp"_s,   u"session"_s, u"jsessionid"_s, u"credential"_s, u"credentials"_s, u"authorization"_s};
-    return ensemble;
-}
+// A word listed here condemns any name that contains it: « my_token_id » is caught. « code »
+// and « key » are only in the whole-name list, so « country_code » passes.
+constexpr std::array motsSecrets = {
+    u"token"sv, u"secret"sv,  u"password"sv,   u"passwd"sv,     u"pwd"sv,         u"signature"sv,    u"apikey"sv,
+    u"otp"sv,   u"session"sv, u"jsessionid"sv, u"credential"sv, u"credentials"sv, u"authorization"sv};
+static_assert(nomsBienEcrits(motsSecrets));
 
 // Segments compacts des étapes de connexion et d'autorisation.
-const QSet<QString> &segmentsConnexion()
-{
-    // « reset-password » is found here as « resetpassword »; « auth-guide » becomes « authguide »,
-    // which is not listed, and neither of its words is in motsConnexion.
-    static const QSet<QString> ensemble = {u"callback"_s,  u"oauth"_s,         u"oauth2"_s,       u"authorize"_s,
-                                           u"authorise"_s, u"authenticate"_s,  u"login"_s,        u"signin"_s,
-                                           u"logon"_s,     u"servicelogin"_s,  u"sso"_s,          u"saml"_s,
-                                           u"saml2"_s,     u"auth"_s,          u"otp"_s,          u"magiclink"_s,
-                                           u"reset"_s,     u"resetpassword"_s, u"passwordreset"_s};
-    return ensemble;
-}
+// « reset-password » is found here as « resetpassword »; « auth-guide » becomes « authguide »,
+// which is not listed, and neither of its words is in motsConnexion.
+constexpr std::array segmentsConnexion = {
+    u"callback"sv, u"oauth"sv,         u"oauth2"sv,       u"authorize"sv, u"authorise"sv, u"authenticate"sv,
+    u"login"sv,    u"signin"sv,        u"logon"sv,        u"servicelogin"sv, u"sso"sv,    u"saml"sv,
+    u"saml2"sv,    u"auth"sv,          u"otp"sv,          u"magiclink"sv, u"reset"sv,     u"resetpassword"sv,
+    u"passwordreset"sv};
+static_assert(nomsBienEcrits(segmentsConnexion));
 
 // Mots qui font d'un segment quelconque un segment de connexion.
-const QSet<QString> &motsConnexion()
-{
-    static const QSet<QString> ensemble = {u"callback"_s, u"oauth"_s, u"oauth2"_s, u"saml"_s, u"saml2"_s};
-    return ensemble;
-}
+constexpr std::array motsConnexion = {u"callback"sv, u"oauth"sv, u"oauth2"sv, u"saml"sv, u"saml2"sv};
+static_assert(nomsBienEcrits(motsConnexion));
 
 // Premiers libellés des hôtes de connexion.
-const QSet<QString> &hotesConnexion()
-{
-    static const QSet<QString> ensemble = {u"login"_s, u"auth"_s, u"sso"_s, u"signin"_s, u"oauth"_s};
-    return ensemble;
-}
+// A label is not compacted, so one with a « - » could match; the check shared by all lists still
+// refuses it.
+constexpr std::array hotesConnexion = {u"login"sv, u"auth"sv, u"sso"sv, u"signin"sv, u"oauth"sv};
+static_assert(nomsBienEcrits(hotesConnexion));
 
 bool estSeparateur(QChar c)
 {
@@ -83,19 +88,28 @@
     return resultat;
 }
 
-bool unMotDans(QStringView nom, const QSet<QString> &ensemble)
-{
-    qsizetype debut = 0;
-    // Runs one step past the end so that the last word is closed like the others; the end test
-    // comes first because nom[i] does not exist there.
-    for (qsizetype i = 0; i <= nom.size(); ++i) {
-        if (i == nom.size() || estSeparateur(nom[i])) {
-            // Two separators in a row, or one at an edge, give i == debut: no empty word is looked
-            // up.
-            if (i > debut && ensemble.contains(nom.sliced(debut, i - debut).toString()))
-                return true;
-            debut = i + 1;
-        }
+// Détache de « reste » son premier mot ; la vue rendue est vide quand il n'y en a plus.
+QStringView motSuivant(QStringView &reste)
+{
+    // Leading separators are skipped, so two in a row, or one at an edge, give no empty word.
+    const auto debut = std::find_if_not(reste.begin(), reste.end(), estSeparateur);
+    const auto fin = std::find_if(debut, reste.end(), estSeparateur);
+    const QStringView mot(debut, fin);
+    reste = QStringView(fin, reste.end());
+    return mot;
+}
+
+bool contient(Noms noms, QStringView nom)
+{
+    const std::u16string_view cherche(nom.utf16(), static_cast<size_t>(nom.size()));
+    return std::find(noms.begin(), noms.end(), cherche) != noms.end();
+}
+
+bool unMotDans(QStringView nom, Noms noms)
+{
+    for (QStringView mot = motSuivant(nom); !mot.isEmpty(); mot = motSuivant(nom)) {
+        if (contient(noms, mot))
+            return true;
     }
     return false;
 }
@@ -103,7 +117,7 @@
 // Un nom de paramètre déjà en minuscules.
 bool nomSecret(QStringView nom)
 {
-    return parametresSecrets().contains(compact(nom)) || unMotDans(nom, motsSecrets());
+    return contient(parametresSecrets, compact(nom)) || unMotDans(nom, motsSecrets);
 }
 
 // Le premier morceau non vide entre les « = », ou le nom vide.
@@ -140,21 +154,15 @@
 QStringList mots(QStringView texte)
 {
     QStringList resultat;
-    qsizetype debut = 0;
-    for (qsizetype i = 0; i <= texte.size(); ++i) {
-        if (i == texte.size() || estSeparateur(texte[i])) {
-            if (i > debut)
-                resultat.append(texte.sliced(debut, i - debut).toString());
-            debut = i + 1;
-        }
-    }
+    for (QStringView mot = motSuivant(texte); !mot.isEmpty(); mot = motSuivant(texte))
+        resultat.append(mot.toString());
     return resultat;
 }
 
 bool segmentDeConnexion(QStringView segment)
 {
     const QString nom = decodeOuTel(segment).toLower();
-    return segmentsConnexion().contains(compact(nom)) || unMotDans(nom, motsConnexion());
+    return contient(segmentsConnexion, compact(nom)) || unMotDans(nom, motsConnexion);
 }
 
 bool porteUnSecret(const Adresse &adresse)
@@ -168,7 +176,7 @@
         // At least three labels, so that the first one is a subdomain: « login.a.b » is held back,
         // « login.b » is a site of that name and passes. Empty labels are not counted, so a final
         // dot changes nothing.
-        if (libelles.size() >= 3 && hotesConnexion().contains(libelles.front().toString()))
+        if (libelles.size() >= 3 && contient(hotesConnexion, libelles.front()))
             return true;
     }
 
